The settings test for an empty store starts from a default object, so it still passes if ReadFromStore resets fields to defaults instead of keeping their current values. Make it catch that for absent and unparsable entries, so customised settings are not lost unnoticed, and correct the overview comment.

The fromEmpty check constructs a CEinstellungen, reads an empty IniSettingsStore into it and compares the result with another freshly constructed object. The current values and the defaults are identical there, so the check cannot tell which of the two ReadFromStore preserves. The declaration of ReadFromStore promises that a missing or unreadable entry keeps the current value. The overview comment speaks of keeping defaults instead, which is only the special case of an untouched object.

Take linkerRand, whose default is 0. If ReadFromStore began with ResetToDefaults, fromEmpty would still equal CEinstellungen() and the present check would pass. With an object whose linkerRand is 50 before the read, the same fault would give 0, and a comparison with the earlier copy would fail. The correct result is 50.

I keep the fromEmpty check, because a default object staying default is still worth pinning down, and add a second object with non-default values next to it. It sets a colour, a width, a margin, a flag and a text, so both the integer and the text fields are covered. After reading the empty store, I compare the whole object with a copy taken beforehand, which also shows that the other fields do not move. Setting the public fields directly is simpler than loading a first store just to reach that state, and it keeps the starting values next to the expectations.

An empty store only covers absent entries, so the same object then reads the populated store from earlier in the test. There Farbe3 is the text "rot", which is no integer, so a colour of 77 has to remain 77. The width at index 3, linkerRand, the display speed flag and nrAusWertung have no entry and must keep their values too. Dicke0=25 is present, so Width(0) has to become 25; without that expectation, a ReadFromStore that did nothing would satisfy the new checks. This needs only a change to the test, since the behaviour I expect is the one already declared for ReadFromStore.

@@ -1,7 +1,7 @@
 /*
  * Checks the settings object and its stores. CEinstellungen has defaults and indexed accessors,
- * and ReadFromStore takes values from an INI-text store while keeping defaults for absent or
- * unparsable entries. MemorySettingsStore deletes a key together with a nested section,
+ * and ReadFromStore takes values from an INI-text store while absent or unparsable entries keep
+ * their current value. MemorySettingsStore deletes a key together with a nested section,
  * ParseStoredInt reads integers the way strtol does, and IniSettingsStore reads a file but never
  * writes changes back to it. Each test builds its own store and settings object, so no state is
  * shared between tests.
@@ -73,6 +73,25 @@
     CEinstellungen fromEmpty;
     fromEmpty.ReadFromStore(IniSettingsStore{});
     EXPECT_EQ(fromEmpty, CEinstellungen());
+
+    // Values that differ from the defaults show that the current value is kept, not the default.
+    CEinstellungen changed;
+    changed.farbe[3] = 77;
+    changed.dicke[3] = 42;
+    changed.linkerRand = 50;
+    changed.displaySpeed = 0;
+    changed.nrAusWertung = "9";
+    const CEinstellungen before = changed;
+    changed.ReadFromStore(IniSettingsStore{});
+    EXPECT_EQ(changed, before);
+    // The filled store has Farbe3=rot, Dicke0=25 and no entry for the other fields set above.
+    changed.ReadFromStore(store);
+    EXPECT_EQ(changed.Colour(3), 77u);
+    EXPECT_EQ(changed.Width(3), 42);
+    EXPECT_EQ(changed.linkerRand, 50);
+    EXPECT_FALSE(changed.DisplaySpeedAn());
+    EXPECT_EQ(changed.nrAusWertung, "9");
+    EXPECT_EQ(changed.Width(0), 25);
 }
 
 TEST(SettingsStore, MemoryStoreAndDeleteKey) {
